AdText promises the cards usable wording, but it trusts any translation it finds. If an entry's Portuguese text is left empty, the card shows the raw id, even though English wording exists. If the translation drops the %d that the English text has, the seconds vanish from the card, and a stray %d in a translation reaches the player unfilled. In these cases the card should read the English text instead. Sound translations, languages without these texts and unknown ids must give what they give today. One slip in the table should not leave a player with a meaningless caption.

AdText asks Translation::TextFor for the entry in the current language and returns whatever comes back. Only when TextFor returns no value does it ask again for "English", and after that it returns the id. So the English fallback depends entirely on TextFor reporting a failure, and TextFor does not report one for a text that exists but is unusable. Its documented rule is that an empty text is answered with the TextId itself. That is a filled optional, so the first if returns it and English is never tried.

The second gap is the one the comment above the table already admits: a text with %d needs it in both languages, or the number vanishes in one of them. The card code passes results such as AdText("AD_CLOSE_IN") through WithNumber, so a translation without %d probably gives the player a sentence with no number in it. The opposite slip is just as possible: a translation with a %d that the English text lacks belongs to a caption that no caller fills, so the player would read the placeholder itself. At present only the comment guards against either mistake.

Two examples show the difference. Suppose the Portuguese text of AD_CLOSE is blanked while English stays "Close", and the language is Português. Today TextFor answers "AD_CLOSE", and the card shows that id; afterwards AdText returns "Close". Now suppose an entry pairs "Wait %d s" with "Aguarde". Today AdText returns "Aguarde" and the number has nowhere to go; afterwards the counts are 1 and 0, they differ, and the result is "Wait %d s", which the caller can fill.

I keep using TextFor rather than indexing the table myself, because it already holds the rules for unknown ids, unknown language names and languages without texts. A second copy of those rules could drift away from the first. Changing TextFor is not an option either, since ordinary labels rely on its rule for empty texts. Instead, WordingIn wraps it and treats an answer equal to the id as no wording. That comparison is safe here because the ids are upper-case keys like AD_TAG, which nobody would write as a caption.

For the placeholder I compare how many times %d occurs, not merely whether it occurs. A presence check would accept a translation with two of them beside an English text with one, and the callers I know of pass a single number to WithNumber. English serves as the reference because it is the first text of each entry and the existing fallback. If an entry has no English wording, there is nothing to compare with, so a non-empty translation is still returned, as it is now. If neither language has wording, the id comes back, which keeps the promise of a string in every case.

Results for sound entries do not change. With English selected, both lookups give the same text, the counts agree, and that text is returned. With "Español", TextFor gives none for the current language, so the English text is used as before. An unknown id gives none twice and is returned unchanged. The cost is that English is now looked up on each call, plus a short scan of two strings, which is small for captions of this length. The comment above the table becomes false, because the number no longer vanishes, so it has to describe the fallback, and the file's opening comment should mention it too.

A test should pin down that, for every entry of AdTexts, AdText under "English" and "Português" returns exactly that language's text. Such a test also fails as soon as somebody introduces a mismatched %d, since the English text would come back for Portuguese. It should also check that "Español" reads English and that an unknown id returns itself. The fallback for a broken translation cannot be triggered through AdText while the table is sound, because AdText reads its own constant table, so that branch rests on review of a few simple lines.

@@ -1,20 +1,44 @@
 /*
  * Supplies the ad cards' wording by id. AdText tries the current language, then English, and
- * finally hands back the id itself, so a caller gets a string in every case. Some texts contain
+ * finally hands back the id itself, so a caller gets a string in every case. A translation that
+ * is empty, or that has more or fewer %d than the English text, is passed over. Some texts contain
  * %d, which is returned as it stands for the card code to fill in.
  */
 #include "screens/ads/ad_texts.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "i18n/translation.hpp"
 
 namespace gb {
 
+namespace {
+
+// The wording of entry `id` in `language`, or none. TextFor answers an empty text with the id
+// itself, which tells a player nothing, so that answer counts as none here.
+std::optional<std::string> WordingIn(const std::string& id, const std::string& language) {
+  auto t = Translation::TextFor(AdTexts(), id, language);
+  if (t && *t == id) return std::nullopt;
+  return t;
+}
+
+// How many times `text` has the %d that the card code fills in.
+std::size_t CountNumbers(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find("%d"); at != std::string::npos; at = text.find("%d", at + 2)) ++count;
+  return count;
+}
+
+}  // namespace
+
 // The table is built on the first call and shared by later ones, so the returned reference stays
 // usable until the program's static objects are destroyed.
 const TextTable& AdTexts() {
-  // Each entry lists English first and Portuguese second. A text with %d needs it in both
-  // languages, or the number vanishes in one of them. The 50 in the undo text is also drawn as a
-  // separate literal on its card, so the two must change together.
+  // Each entry lists English first and Portuguese second. A text with %d needs it equally often
+  // in both languages, or AdText shows the English text in place of the Portuguese one. The 50 in
+  // the undo text is also drawn as a separate literal on its card, so the two must change together.
   static const TextTable table({
       {"AD_TAG", {"Ad", "Anúncio"}},
       {"AD_CLOSE", {"Close", "Fechar"}},
@@ -55,9 +79,12 @@
 }
 
 std::string AdText(const std::string& id) {
-  if (auto t = Translation::TextFor(AdTexts(), id, CurrentLanguage())) return *t;
-  // A language without these texts reads English.
-  if (auto t = Translation::TextFor(AdTexts(), id, "English")) return *t;
+  const auto english = WordingIn(id, "English");
+  const auto current = WordingIn(id, CurrentLanguage());
+  // Without English wording there is nothing to compare with, so the translation stands.
+  if (current && (!english || CountNumbers(*current) == CountNumbers(*english))) return *current;
+  // A language without these texts, or with an unusable one, reads English.
+  if (english) return *english;
   // An unknown id becomes visible on the card instead of leaving a gap.
   return id;
 }
